The tests for the stock block on the product page cover one store whose stock arrives, plus a stored number that no store has. They don't check what happens when the customer's store changes, when a stock request fails or gets no answer, or when the page reads the stored number once and passes it on. A regression there could show one store's stock under another store's name, or leave the block empty for good. Please cover these cases, and check the block's headline both with and without a store. Existing checks must stay.

The stock block on the product page makes one promise that matters to a customer: the stock it shows belongs to the store it names. The present test gets only part of the way there. It stores number 203, refreshes twice, and expects a single `GetProductStoreDataAAsync` call and the text "Aisle 4". That proves a repeated refresh is not wasted, but only one store ever takes part.

With a single store, a correct rule and a careless one look alike. The correct rule skips the fetch when the shown stock is that of the customer's store. A careless rule skips it whenever any stock is shown at all. Both record exactly one call for 203 and both leave "Aisle 4" on the page, so the present checks cannot tell them apart.

`ProductDetailsViewModel` already offers what I need to separate the two. `HasStockOfStore` compares the store whose stock is shown with the store last taken, and answers false when no stock has been fetched. `StoreId` gives the number last taken. I know both from the class declaration, so nothing in the program has to change for the tests to read them.

The first new case therefore uses two stores, 203 and 204. After a refresh for 203, the customer's number becomes 204 and the prepared reply becomes "Aisle 9". Once `LoadSelectedStore` has run, `StoreId` must be 204 and `HasStockOfStore` must be false, because the fetched stock still belongs to 203. I deliberately make no claim about `ShownStockText` at that moment, since the declaration doesn't say whether the old text is cleared before the new stock arrives.

Applying the careless rule to those values shows the gain. Under the present test it records the call for 203 and passes. Under the new case it records the same call and then skips the second fetch, so the list lacks the entry ending in 204, the text remains "Aisle 4" instead of "Aisle 9", and `HasStockOfStore` stays false. Any of those three fails the test. The correct rule yields two calls, 203 and then 204.

The second gap is failure. The declaration of `RefreshStoreData` says that a failed fetch, or one that nobody answers, shows no stock information and that the next refresh asks again. If the view model marked the store as done before the reply came in, one dropped connection would leave the block empty until the page is built anew. Nothing in the present stock tests would notice, because their only fetch succeeds.

I put the two kinds of failure in a small table, because they should end the same way: one case makes the service throw, the other leaves the store data null. Each case gets its own view model, so the second one can't profit from what the first has already fetched. The store is loaded before the refresh, which lets the test also insist that the store survives the failure. Losing the stock information is no reason to tell the customer that no store is chosen.

After the failure I expect `HasStockOfStore` to be false, `ShownStockText` to be empty and the status text to be `StatusText4`, the text for a status that is not known. Then the failure is cleared, a proper reply is put in place and the page refreshes again. This time exactly one call for 203 has to go out and "Aisle 4" has to appear, with `StatusText1` as its status.

One detail there needs care. I don't know for certain whether the test service records a call that it then makes fail, and that isn't what this case is about. Clearing `Calls` between the two refreshes removes the question: whatever the first attempt recorded, the list afterwards holds only what the second one asked for. The alternative, expecting two entries in total, would tie the test to a habit of the test service instead of the behaviour of the view model.

The third case concerns the overloads that take the stored number as an argument. They exist so that a page can read the number once and use it for both loading the store and refreshing its stock. If the refresh quietly read the settings again, the two steps could disagree whenever the number changes in between. The test reads 203, passes it to `LoadSelectedStore`, changes the stored number to 204, and then refreshes with the value it read. The call must still name 203 and `StoreId` must still be 203.

The headline belongs to the same promise, since it is where the store's name appears, and the stock tests don't look at it today. I check that it contains the name of the store and, after the change from 203 to 204, that the earlier name is gone. I don't compare the whole sentence with a resource text, because how the name is inserted into the format is a matter for the resources. For the stored number 999, the headline must not be empty and must not mention Lund, the one store that does exist there. The same test also gains a check that no fetched stock is claimed.

All these cases need store data, and the present test builds it inline in seven lines. Repeating that in each new case would bury the things that differ, which are the place text and the count. I move the construction into a helper, `StockAt`, beside the other builders near the top. It takes the place and the count and always uses status 1, the value the present test uses. The first test then gets the same entry, "Aisle 4" with 12 pieces, and its later check against `StatusText1` keeps its meaning.

I considered folding everything into the existing test by extending it with a second store and a failure. That would save a few lines of setup, but a failing check early on would then hide which promise is broken, and the recorded calls would mix several stories. Separate tests with names that state the rule are easier to read when one of them turns red. Two includes follow from the new code: `<exception>` for the table of failures and `<optional>` for the number that is read once.

One path stays out of these cases: a second refresh for the same store while the first is still on its way. `RunSync` runs a load to its end before the next line starts, so testing that would need a service reply that can be held back. I would rather treat that as separate work than bend this fixture around it. The checks in the two existing tests all stay as they are, and the new ones need no change to the view model.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/shell/PriceConverter.h"
@@ -49,6 +51,18 @@
     price->IsActive = active;
     price->Number = number;
     return price;
+}
+
+// A store's answer with a single entry: `count` pieces at `place`. The status is always 1, a known
+// one, so it differs from the status 4 of a product without stock information.
+std::shared_ptr<ProductStoreData> StockAt(const char* place, int count) {
+    auto entry = std::make_shared<DataRecord10>();
+    entry->Info1 = QString::fromLatin1(place);
+    entry->Number1 = count;
+    auto data = std::make_shared<ProductStoreData>();
+    data->Entries = {entry};
+    data->Status = 1;
+    return data;
 }
 
 // Has an id and a name and nothing else, so a section or text that shows up in a test comes from
@@ -225,13 +239,7 @@
     // The page needs both to show a store.
     product.AddStore(203, QStringLiteral("Brevinkart Lund"));
     product.StoreNearest(203);
-    auto data = std::make_shared<ProductStoreData>();
-    auto entry = std::make_shared<DataRecord10>();
-    entry->Info1 = QStringLiteral("Aisle 4");
-    entry->Number1 = 12;
-    data->Entries = {entry};
-    data->Status = 1;
-    product.Api->StoreData = data;
+    product.Api->StoreData = StockAt("Aisle 4", 12);
     auto viewModel = DetailsFor(BareProduct());
 
     RunSync(viewModel->RefreshStoreData());
@@ -241,6 +249,9 @@
 
     EXPECT_EQ(product.Api->Calls, QStringList{QStringLiteral("GetProductStoreDataAAsync 4100000001 203")});
     EXPECT_TRUE(viewModel->HasStore());
+    EXPECT_TRUE(viewModel->HasStockOfStore());
+    // Only the name is looked for, as the words around it belong to the string resources.
+    EXPECT_TRUE(viewModel->InfoHeadline().contains(QStringLiteral("Lund")));
     EXPECT_EQ(viewModel->ShownStockText(), QStringLiteral("Aisle 4"));
     // The status text is brought up to date by this call, so it comes before the texts are read.
     // Status 1 in the store data selects StatusText1.
@@ -249,6 +260,87 @@
     EXPECT_FALSE(viewModel->StatusImageSource().isEmpty());
 }
 
+TEST_F(ProductViewModelsTest, AChangedStoreIsAskedForItsOwnStock) {
+    product.AddStore(203, QStringLiteral("Harbour store"));
+    product.AddStore(204, QStringLiteral("Station store"));
+    product.StoreNearest(203);
+    product.Api->StoreData = StockAt("Aisle 4", 12);
+    auto viewModel = DetailsFor(BareProduct());
+    RunSync(viewModel->RefreshStoreData());
+    ASSERT_TRUE(viewModel->HasStockOfStore());
+
+    product.StoreNearest(204);
+    product.Api->StoreData = StockAt("Aisle 9", 3);
+    viewModel->LoadSelectedStore();
+    // The new store is taken, but the stock fetched so far is that of the old one.
+    EXPECT_EQ(viewModel->StoreId(), 204);
+    EXPECT_FALSE(viewModel->HasStockOfStore());
+    RunSync(viewModel->RefreshStoreData());
+
+    EXPECT_EQ(product.Api->Calls, (QStringList{"GetProductStoreDataAAsync 4100000001 203",
+                                               "GetProductStoreDataAAsync 4100000001 204"}));
+    EXPECT_TRUE(viewModel->HasStockOfStore());
+    EXPECT_EQ(viewModel->ShownStockText(), QStringLiteral("Aisle 9"));
+    EXPECT_TRUE(viewModel->InfoHeadline().contains(QStringLiteral("Station store")));
+    EXPECT_FALSE(viewModel->InfoHeadline().contains(QStringLiteral("Harbour store")));
+}
+
+TEST_F(ProductViewModelsTest, AFailedStockFetchKeepsTheStoreAndTheNextRefreshAsksAgain) {
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        {"the call fails", std::make_exception_ptr(std::runtime_error("offline"))},
+        {"nothing is answered", nullptr},
+    };
+    product.AddStore(203, QStringLiteral("Harbour store"));
+    product.StoreNearest(203);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new view model for each case, so that no stock is left over from the case before.
+        auto viewModel = DetailsFor(BareProduct());
+        viewModel->LoadSelectedStore();
+        product.Api->StoreData = nullptr;
+        product.Api->Failure = c.failure;
+        EXPECT_NO_THROW(RunSync(viewModel->RefreshStoreData()));
+        EXPECT_TRUE(viewModel->HasStore());
+        EXPECT_FALSE(viewModel->HasStockOfStore());
+        EXPECT_EQ(viewModel->ShownStockText(), QString());
+        viewModel->UpdateStatusText();
+        EXPECT_EQ(viewModel->StatusText(), StringResources::StatusText4());
+
+        product.Api->Failure = nullptr;
+        product.Api->StoreData = StockAt("Aisle 4", 12);
+        // Leaves only what the second refresh asks for.
+        product.Api->Calls.clear();
+        RunSync(viewModel->RefreshStoreData());
+        EXPECT_EQ(product.Api->Calls, QStringList{QStringLiteral("GetProductStoreDataAAsync 4100000001 203")});
+        EXPECT_TRUE(viewModel->HasStockOfStore());
+        EXPECT_EQ(viewModel->ShownStockText(), QStringLiteral("Aisle 4"));
+        viewModel->UpdateStatusText();
+        EXPECT_EQ(viewModel->StatusText(), StringResources::StatusText1());
+    }
+}
+
+TEST_F(ProductViewModelsTest, AStoreNumberReadOnceServesTheLoadAndTheRefresh) {
+    product.AddStore(203, QStringLiteral("Harbour store"));
+    product.AddStore(204, QStringLiteral("Station store"));
+    product.StoreNearest(203);
+    product.Api->StoreData = StockAt("Aisle 4", 12);
+    auto viewModel = DetailsFor(BareProduct());
+
+    const std::optional<int> stored = viewModel->StoredStoreNumber();
+    ASSERT_TRUE(stored.has_value());
+    viewModel->LoadSelectedStore(stored);
+    // A change between the two steps must not split them: the refresh uses the number it is given.
+    product.StoreNearest(204);
+    RunSync(viewModel->RefreshStoreData(stored));
+
+    EXPECT_EQ(product.Api->Calls, QStringList{QStringLiteral("GetProductStoreDataAAsync 4100000001 203")});
+    EXPECT_EQ(viewModel->StoreId(), 203);
+}
+
 TEST_F(ProductViewModelsTest, AStoredStoreNoStoreHasLeavesThePageWithoutAStore) {
     product.AddStore(203, QStringLiteral("Brevinkart Lund"));
     // The number 999 is stored, but no store with it was added, as when a chosen store has since
@@ -266,6 +358,10 @@
     EXPECT_TRUE(viewModel->HasNoStore());
     EXPECT_EQ(viewModel->ShownStockText(), QString());
     EXPECT_EQ(viewModel->StoreButtonText(), StringResources::StoreButtonNoneText());
+    EXPECT_FALSE(viewModel->HasStockOfStore());
+    // The headline still says something, but names no store, not even the one that exists.
+    EXPECT_FALSE(viewModel->InfoHeadline().isEmpty());
+    EXPECT_FALSE(viewModel->InfoHeadline().contains(QStringLiteral("Lund")));
     viewModel->UpdateStatusText();
     EXPECT_EQ(viewModel->StatusText(), StringResources::StatusText4());
 }
